With the pane groups side by side, hiding the tab bars leaves an empty strip below the documents, and the next geometry update shows the first bar again. Hidden tab bars should give up their space and stay hidden when the geometry is updated.

In the side-by-side mode both bars are children of the HTabPaneContainer, which has a fixed height and draws the separator between the groups. setTabBarsHidden(true) hides firstBar and secondBar only. The container stays visible and active, so it keeps its height in the layout and probably still paints the separator across an otherwise empty strip. placeBars also calls firstBar->show() whenever the manager returns a split. The main window calls updateContainerGeometry as well as setTabBarsHidden, so a resize after hiding can bring the first bar back without its partner.

The container already has an active flag, and setActive(false) clears only that flag. I use it instead of a separate hidden state, which would need a new member in the header. Hiding the bars now also deactivates and hides the container, so the layout can give the strip to the view. setActive(false) leaves the bars as children of the container, which does no harm because rebuildTabs takes them back when the bars return. In the other modes the container should already be inactive and hidden, so the two calls need no check of the mode.

placeBars needs its own check of the flag. setActive(true) defers it to the event loop, so hiding the bars in the same turn would otherwise still be followed by a late call that shows firstBar. Take a split whose firstWidth is 400.4, with the bars just hidden. At present placeBars gives firstBar a width of 400 and shows it. With the check, it returns before it touches either bar.

A test should select mode 2, let the deferred call run, hide the bars, call updateContainerGeometry and placeBars, and expect the container and both bars to stay hidden. It should also hide the bars before the deferred call has run, then process events and expect the same. Showing them again should bring back the container and both bars once events are processed. That return relies on rebuildTabs(false), which does nothing while a tab click is being handled, but with the bars hidden there is normally no tab to click.

@@ -151,8 +151,12 @@
     QTimer::singleShot(0, this, &HTabPaneContainer::placeBars);
 }
 
+// Does nothing while the container is inactive. The call deferred by setActive can arrive after the
+// bars were hidden or handed back to the parent widget, and must not show or move them then.
 void HTabPaneContainer::placeBars()
 {
+    if (!active)
+        return;
     // Zeroed first so that paintEvent draws nothing when the manager returns no split.
     firstWidth = secondLeft = secondWidth = 0.0;
     const auto split = paneManager->splitGeometry(width(), devicePixelRatioF());
@@ -376,12 +380,17 @@
     emit tabOrderChanged();
 }
 
-// When the bars return, rebuildTabs decides from the tiling mode which of them are shown.
+// When the bars return, rebuildTabs decides from the tiling mode which of them are shown, and
+// whether the container is active again.
 void MdiParentWidget::setTabBarsHidden(bool hidden)
 {
     if (hidden) {
         firstBar.hide();
         secondBar.hide();
+        // The container has a fixed height of its own and would leave an empty strip under the
+        // view. Being inactive, it also ignores geometry updates, which would show the first bar.
+        container.setActive(false);
+        container.hide();
         return;
     }
     firstBar.show();
